The tsc check prints one line per clump, texture, substance and material, but the lines do not say how the tables refer to each other. A reader cannot tell which clump a texture belongs to, how much texel data a clump brings with it, which textures a substance refers to, or which clump a material's first texture is in. Those links are what one needs when a set draws with the wrong texture or a clump is too heavy. Add them at the end of the existing lines, and leave the text already there as it is.

CheckTsc loads the set through LoadTsc and then prints each table on its own. The clump line gives the partition's bin and numClumps, the texture line gives size, formats, vramOffset and byte count, the substance line gives the packet size and the number of references, and the material line gives its type and two counts. Every one of these values is local to its record. The relocated records also hold the pointers that tie the tables together, such as clump in Texture and texture in TextureReference, and the check reads none of those links.

The cause is therefore only in what is printed. After relocation the links are guest addresses, and a raw address would mean little to a reader, because it depends on where the block landed in the heap. What helps is the number that the target already has in this report, so each link has to be turned back into a table index. That also lets a reader go from "texture 5" on a substance line straight to the line that starts with texture 5.

For a clump I search the partition table for the entry whose pointer equals the one in question, and print its position. Clumps are reached through a table of pointers, so subtracting addresses would not give an index. If two entries hold the same address, the first one is named. The Texture records lie in one array inside Tst, so there the index is the difference from t->texture, taken only after a check that the pointer lies between the start of the array and its end.

The clump line gets the reverse view: how many textures lead to that clump and the sum of their texel bytes. The texture line already computes such a byte count, as zero when rawTexture is null and as textureDataBytes otherwise. I move that expression into a small function that both lines use, so the total on a clump line is always the sum of the numbers on its texture lines. The sum is 64 bits wide, because many 32-bit counts are added together.

The obvious choice for the material line is a list of its substances, and I decide against it. The record has both numSubstances and numFramesPerSubstance, and these lines do not settle whether the substance array holds one entry per substance or one per frame of each. A wrong guess would print a partial list or read past the array. CompiledTextureSet.h already declares textureClump, which returns the clump of the first texture of the material's first substance and null when there is none. The line says "first texture in", so it does not claim that all of the material's textures share that clump.

Take a set with one clump in bin 2, whose partition has one clump, and two textures that both lead to it, with 32768 and 8192 texel bytes. Today its line reads "clump 0: partition bin 2, 1 clump(s)". With the change it reads "clump 0: partition bin 2, 1 clump(s), 2 texture(s) of 40960 bytes". The first texture's line still ends its old part with "32768 bytes" and then continues with ", in clump 0".

For a substance with a packet of 6 quadwords and two references, to textures 1 and 0, that is always lit, the present line is "substance 0: 6-quadword packet, 2 texture reference(s), always lit". The new line adds ", texture(s) 1 0" after that, in the order of the references. A substance with no references gets no list, so its line stays exactly as it is now. Putting the new text at the end of each line also means that anything that matches the beginning of a line still matches.

A null link must not break the report. A texture without a clump prints "in no clump", and so does a material for which textureClump returns null. A pointer that is set but matches no entry of the partition table prints "an unlisted clump", which relocation probably rules out, but saying so is better than naming a wrong index. A reference without a texture in the table prints "none" in its place, so the list always has as many entries as the count before it. The longest list has 255 entries because numTextureReferences is a u8; it still has to be checked that Record does not cut a line of that length.

The comment at the top of the file describes the output, so it has to mention the links too. LoadTsc is not affected, and the fuzz target and the loader tests that call it get what they get today. A test should pin down a set with two clumps and textures split between them, so that swapped indices show up, and a substance whose references are not in ascending order. It should also cover a material without substances, whose line must end with "first texture in no clump".

@@ -1,5 +1,5 @@
 // tsc: a compiled texture set, relocated as loadTsc relocates it; one line per partition,
-// texture, substance and material.
+// texture, substance and material, with the links between the four tables given as indices.
 #include "Check.h"
 #include "Loaders.h"
 
@@ -35,6 +35,49 @@
 
 namespace {
 
+// The texel bytes the upload of a texture reads; 0 for a texture without data of its own.
+u32 TexelBytes(const Texture& x) {
+    return x.rawTexture ? textureDataBytes(x.TEX0, x.transferFormat) : 0u;
+}
+
+// The textures that lead to one clump: how many, and their texel bytes together.
+struct ClumpUse {
+    u32 numTextures = 0;
+    u64 bytes = 0;
+};
+
+ClumpUse UseOf(const Tst* t, const TextureClump* clump) {
+    ClumpUse use;
+    for (u32 i = 0; i < t->numTextures; ++i) {
+        const Texture& x = t->texture[i];
+        if (x.clump.get() != clump) continue;
+        ++use.numTextures;
+        use.bytes += TexelBytes(x);
+    }
+    return use;
+}
+
+// A clump by its index in the partition table, the number its own line starts with.
+std::string ClumpName(const Tsp* p, const TextureClump* clump) {
+    if (!clump) return "no clump";
+    for (u32 i = 0; i < p->numClumps; ++i)
+        if (p->clump[i].get() == clump) return "clump " + std::to_string(i);
+    return "an unlisted clump";
+}
+
+// The indices of the textures a substance refers to, in the order of its references; empty when
+// it has none.
+std::string TextureList(const Tst* t, const Substance* x) {
+    if (!x->numTextureReferences) return "";
+    std::string list = ", texture(s)";
+    for (u32 i = 0; i < x->numTextureReferences; ++i) {
+        const Texture* texture = x->texture[i].texture.get();
+        const bool listed = texture >= t->texture && texture < t->texture + t->numTextures;
+        list += listed ? " " + std::to_string(texture - t->texture) : " none";
+    }
+    return list;
+}
+
 bool CheckTsc(const std::filesystem::path&, const std::vector<uint8_t>& bytes, Report& report) {
     SCompiledTsdHeader* h = nullptr;
     std::string error;
@@ -44,7 +87,9 @@
         // This is the bin after relocation, while the tsp check prints the stored byte, so the two
         // can differ for the same partition.
         const TexturePartition* part = p->clump[i]->partition.get();
-        report.Record("clump %u: partition bin %u, %u clump(s)", i, part->bin.bin, part->numClumps);
+        const ClumpUse use = UseOf(tst(h), p->clump[i].get());
+        report.Record("clump %u: partition bin %u, %u clump(s), %u texture(s) of %llu bytes", i, part->bin.bin,
+                      part->numClumps, use.numTextures, static_cast<unsigned long long>(use.bytes));
     }
     const Tst* t = tst(h);
     for (u32 i = 0; i < t->numTextures; ++i) {
@@ -53,20 +98,21 @@
         // it is masked. For 0x1E1300000 the fields are psm 0x13, width exponent 8 and height
         // exponent 7, which gives 256x128.
         u32 psm = (x.TEX0 >> 20) & 0x3F, w = 1u << ((x.TEX0 >> 26) & 0xF), hh = 1u << ((x.TEX0 >> 30) & 0xF);
-        report.Record("texture %u: %ux%u psm 0x%02x, sent as 0x%02x, block %d, %u bytes", i, w, hh, psm,
-                      x.transferFormat, x.vramOffset, x.rawTexture ? textureDataBytes(x.TEX0, x.transferFormat) : 0u);
+        report.Record("texture %u: %ux%u psm 0x%02x, sent as 0x%02x, block %d, %u bytes, in %s", i, w, hh, psm,
+                      x.transferFormat, x.vramOffset, TexelBytes(x), ClumpName(p, x.clump.get()).c_str());
     }
     const Tss* s = tss(h);
     for (u32 i = 0; i < s->numSubstances; ++i) {
         const Substance* x = s->substance[i].get();
-        report.Record("substance %u: %u-quadword packet, %u texture reference(s)%s", i, x->gifPacket.sizeInQuadWords,
-                      x->numTextureReferences, x->alwaysLit ? ", always lit" : "");
+        report.Record("substance %u: %u-quadword packet, %u texture reference(s)%s%s", i, x->gifPacket.sizeInQuadWords,
+                      x->numTextureReferences, x->alwaysLit ? ", always lit" : "", TextureList(t, x).c_str());
     }
     const Tsm* m = tsm(h);
     for (u32 i = 0; i < m->numMaterials; ++i) {
         const Material* x = m->material[i].get();
-        report.Record("material %u: type %u, %u substance(s), %u frame(s) each", i, x->materialType, x->numSubstances,
-                      x->numFramesPerSubstance);
+        report.Record("material %u: type %u, %u substance(s), %u frame(s) each, first texture in %s", i,
+                      x->materialType, x->numSubstances, x->numFramesPerSubstance,
+                      ClumpName(p, textureClump(x)).c_str());
     }
     return true;
 }
